A storage cleanup that is started again mixes up its new run with the one before. The counts behind itemsComplete and filesErased go on from their old values, so the progress of a second run is wrong from the start. An erase still in flight from a stopped run is counted in the new run when it succeeds. When it fails, it is retried, even if the new content now keeps that file. Each start should count from zero, and leftovers of a stopped run should neither count towards the new run nor be retried. If the error callback itself stops the cleanup, its answer should no longer be acted on.

StorageCleanup_Start resets next_id, alive, complete and stopped, but it leaves items_complete and files_erased alone. FinishItem raises both, so a cleanup object that serves more than one run carries the old figures into the next. The repository code keeps long-lived cleanup objects and starts them from its sync code, so a second start on the same object is probably ordinary use.

The second half of the problem is the stopped flag. StorageCleanup_Stop sets it and frees the items that wait for a retry, while erases in flight come back later through EraseDone. There, a failure is dropped only while cleanup->stopped is true, and Start sets that flag back to false. An erase from the old run that returns after the restart therefore looks just like one of the new run. The comment about an item outliving a restart shows that the case was considered, but only to protect the index into error_counts.

Two examples show the effect. If a first run completes 100 items and the second run has 40, the second begins with items_complete at 100 against a total of 40; with the reset it begins at 0. For the other case, suppose item number 7 is in flight at the stop, the cleanup is started again with 20 entries, and the erase then fails. Today slot 7 lies inside the new error_counts, so the owner is asked about entry 7 and a retry answer erases the old file again, although the new content may keep it by now. With the change, the item is freed and nobody is asked.

The flag belongs to the cleanup, but the question is about the item, so the item has to carry the answer. CleanupItem is declared in the header, which I want to leave as it is, so a run counter in the item is out. The item's number can do the job: it is a piece index or a file position and so never negative, and an erase already handed to the storage no longer needs it. Stop can set it to -1 for every listed item, and Start has no reason to undo that. Refusing to start while erases are in flight would be the other obvious way, but it would break owners who restart right after a stop.

An erase that succeeds after a stop, with no new start yet, still counts as erased today, and I keep that: the figures still belong to the stopped run at that point. After a restart the same success must not count, because the new run walks its old list afresh and handles that entry itself. Counting both could push items_complete past the total.

A leftover item still sits in the item list, so it takes a place in flight during the new run. When it goes, the owner should be woken just as FinishItem does it, or a sleeping owner could miss the free place. While the cleanup is only stopped, a dropped failure wakes nobody today, and that can stay.

The error callback needs its own check. If it calls StorageCleanup_Stop, the present code still acts on the response, so a retry starts an erase on a stopped cleanup. If it also starts the cleanup again, errors refers to an element of a vector that Start has cleared and refilled, and errors++ may write to freed memory. Testing the item's number right after the callback covers both, because Stop has marked this item too. The item's reference keeps the cleanup alive until then. The response is then disregarded, including an ignore, which would otherwise be counted.

Tests should pin down that a second start reports zero for both counts, and that a success after a stop without a restart still counts. After a stop and a restart, a late success should leave the counts unchanged, and a late failure should neither call the error callback nor start another erase. One more case should stop the cleanup from inside the callback, answer retry, and expect no item in flight afterwards. The time samples are not reset, since the duration of recent erases remains useful to the next run.

@@ -115,6 +115,19 @@
   Thread_Wake(owner);
 }
 
+// The number Stop gives every item still listed. A later start leaves it in place, so an erase
+// that comes back then is not taken for one of the new run.
+constexpr int32_t kLeftOver = -1;
+
+// Lets an item of a stopped run go without a count or a sample. If a new run has begun meanwhile,
+// the place in flight is now free for it, so the owner is woken as in FinishItem.
+void DropItem(CleanupItem *item) {
+  uint32_t owner = item->cleanup->owner_thread;
+  bool restarted = !item->cleanup->stopped;
+  FreeItem(item);
+  if (restarted) Thread_Wake(owner);
+}
+
 // Requeue and retry do the same here; whether to wait was settled in EraseDone. A response outside
 // the three known ones aborts.
 void Act(CleanupItem *item, int32_t response) {
@@ -155,20 +168,20 @@
   CleanupItem *item = static_cast<CleanupItem *>(user);
   if (item->tag != CLEANUPITEM_RECORD_TAG) KVT_ABORT("Assertion failed (%s) Bad cleanup item", "Item->Tag");
   StorageCleanup *cleanup = item->cleanup;
-  // Success is handled before the stop check, so an erase that succeeds after a stop still counts
-  // as erased. A failure after a stop only frees the item and does not ask the owner.
-  if (code == 0) {
+  // An erase that succeeds after a stop still counts as erased, but only until the next start: the
+  // counts belong to the new run from then on.
+  if (code == 0 && (item->number != kLeftOver || cleanup->stopped)) {
     FinishItem(item);
     return;
   }
-  if (cleanup->stopped) {
-    FreeItem(item);
-    return;
-  }
-  // An item of an earlier run may outlive a restart that sized the counts anew.
+  // A failure after a stop only frees the item and does not ask the owner. That holds after a
+  // restart too, where a retry could erase what the new content now keeps.
+  if (item->number == kLeftOver) {
+    DropItem(item);
+    return;
+  }
   int32_t spare = 0;
-  // A number outside the present counts, including a negative one that turns into a huge size_t,
-  // falls back to the local spare counter.
+  // A number outside the present counts falls back to the local spare counter.
   size_t slot = static_cast<size_t>(item->number);
   int32_t &errors = slot < cleanup->data.error_counts.size() ? cleanup->data.error_counts[slot] : spare;
   double resume = 0;
@@ -180,6 +193,12 @@
   if (Callback_Get(&cleanup->error_callback, &owner, &function))
     response = reinterpret_cast<StorageCleanupErrorFunction>(function)(cleanup, owner, errors, item->number, code,
                                                                        code_ex, &resume);
+  // The callback may have stopped the cleanup, and even started it again, which sizes the counts
+  // anew. The response no longer matters then, and errors must not be touched.
+  if (item->number == kLeftOver) {
+    DropItem(item);
+    return;
+  }
   // Raised after the callback, which therefore sees 0 at an item's first failure and 1 at its
   // second. An ignored failure is not counted.
   if (response != STORAGECLEANUP_RESPONSE_IGNORE) errors++;
@@ -410,6 +429,9 @@
   if (cleanup->items_total > 0) cleanup->data.error_counts.assign(static_cast<size_t>(cleanup->items_total), 0);
   IndexNewContent(cleanup);
   cleanup->next_id = 0;
+  // The counts are those of one run. The time samples stay, since they also serve the next run.
+  cleanup->items_complete = 0;
+  cleanup->files_erased = 0;
   cleanup->alive = true;
   cleanup->complete = false;
   cleanup->stopped = false;
@@ -425,8 +447,10 @@
   EventQueue_Cancel(cleanup->event_queue, cleanup);
   // Gathered first because FreeItem removes items from the very list this loop walks.
   std::vector<CleanupItem *> waiting;
-  for (CleanupItem *item : cleanup->data.items)
+  for (CleanupItem *item : cleanup->data.items) {
+    item->number = kLeftOver;
     if (item->waiting) waiting.push_back(item);
+  }
   // Each FreeItem gives back a reference; this one keeps the cleanup alive until the loop is over.
   Class_AddRef(cleanup);
   for (CleanupItem *item : waiting) FreeItem(item);
